The fault tests cover a lock or lease that another program keeps for the whole of a run: the submit file rewritten in place is then kept as it was, and the run says so. Nothing checks a lock or lease that another program lets go while one run is waiting for it. A run that gave up at the first refusal would lose the user's new file for a reader that needed half a second. Please cover a shared lock, an exclusive lock and a lease that end within the wait of about 2 s, checking that the new file is written and no error is reported.

The comment above the lease test states the rule: a file rewritten in place waits for a lease as it does for a lock, about 2 s at most, and is then kept as it was. That sentence has two halves, the waiting and the giving up. The lease test pins the second half well, with status 1 and the message "locked by another program, kept as it was". The first half is only implied.

The cause lies in how the tests hold things. `LockHolder` ends its lock in its destructor, which kills the holder's process group and waits for it, so a test has no call that ends the lock while a run is going on. The lease test has the same shape: it calls `run`, which returns once the program has ended, and only then calls `fcntl` with `F_UNLCK`. In that test the lease therefore outlasts the run by construction.

The missing half matters more to a user than the half that is covered. A lock held briefly is the ordinary case, for example a careful reader that takes a shared lock, reads the file and goes. If the program tried once and gave up, the lease test would still see status 1, the same message and the earlier file. Its upper limit of 12.0 s would not notice either, because giving up early only makes the run shorter.

Two things are needed: a holder that can let go on demand, and a run that is started without being waited for. The second exists already, since the fixture's `start` returns the running program and its `wait` gives the same `ProgramResult` that `run` gives. The first is a small `let_go` on `LockHolder`, which takes over the destructor's body and resets the pointer, so that the destructor can call it again without harm. Tests that never call `let_go` keep the lock until the object goes, as they do now.

I consider having the holder's shell command sleep for a shorter time, so that the lock ends by itself. I decide against it, because the holder's clock would start before the run does, and a slow start of the run could use up the whole period. With `let_go`, the test starts the run first and chooses the moment itself.

For the lease, a second test would have to repeat the present setup: ignoring `SIGIO`, opening the file, taking the lease, undoing all of it on the skip path, and undoing it again after the run. I move that into a `LeaseHolder` with the same `let_go`, and the present lease test uses it too. The destructor lets go of the lease and then restores the old `SIGIO` action, so a test that skips or returns early cleans up in the same way.

One detail needs care there. The present test uses `ASSERT_EQ` on `sigaction` and `ASSERT_GE` on the descriptor, and fatal assertions cannot be used in a constructor. `EXPECT_EQ` and `EXPECT_GE` can, and they still record a failure. If the open fails, the lease fails as well and the test reaches `GTEST_SKIP`, but GoogleTest reports a test with a recorded failure as failed and not as skipped. No check is loosened by the move.

What the run must show is the same for locks and leases, so it goes into one helper on `Fault`, `expect_rewritten_once`. It takes the action that lets go, the earlier text and the path of the second name. The action is a `std::function<void()>`, which needs `<functional>`. A template would avoid that header, but a plain function type reads better next to `expect_write_failed`.

The helper starts the run with the arguments 3 and new, waits 500 ms, and checks that the file still holds the earlier text. Then it lets go and waits for the run to end. The 500 ms is a compromise. It is long enough that the run has normally met the lock, and it leaves about 1.5 s of the bound for a loaded machine. If the run starts so slowly that it never meets the lock, the checks still hold, so slowness at that end weakens the test but does not make it fail.

The job time of 3 is deliberate. With a job time of 0, a delay of half a second or more could probably bring out the overrun message, and the output would then depend on timing. With 3, the wait fits inside the job time, so stdout must be exactly "Job Time: 3" followed by the marker tool's line. The run must also take at least 3.0 s, which shows that the waiting does not replace the pacing.

Take the lease as an example. In the present test the run with 3 and new meets a lease that stays until the run has ended, so it exits with 1, says that the file was locked, and the file keeps the text of the earlier run. In the new test the same arguments meet a lease that ends after about 500 ms. The expected result is status 0, an empty stderr and a file whose arguments line is "Arguments = new".

For the lock I want both kinds. A shared lock stands for a reader and an exclusive one for another writer, and a rewrite has to wait for either. The test loops over the two with `SCOPED_TRACE`, so that a failure says which kind it was. Each turn writes the earlier file afresh, gives it its second name and removes that name at the end, because `fs::create_hard_link` throws where the name exists already.

The second name is what makes the program rewrite the file in place instead of replacing it, so the helper reads that name as well and expects the new text there. Without this check, a run that replaced the file under its first name would pass while the other name kept the old text. I put the second name in the parent of the submit folder, away from the file itself.

No lock on the folder is included. From what I know of these tests, a run that cannot lock the folder still writes the new file, under a temporary name of its own, so letting go early would leave the same file and the same status. The case could only be told apart by its timing, and a check on that would be fragile. The new tests should pass with the program as it stands: runs that rewrite in place at the same moment already have to wait for each other's locks, and the lease is documented to behave like a lock. The lease half rests on that comment, so it is the one to watch on the first run.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -43,6 +44,26 @@
 
   std::string cannot_write(const std::string& why) const {
     return "jobrunner: cannot write " + submit_file().string() + ": " + why + "\n";
+  }
+
+  // Expects a run that rewrites the file in place, while another program's hold
+  // keeps it from writing, to wait until `let_go` ends the hold within the
+  // bound: the earlier file stays until then, and the new one is written under
+  // both names, with the pacing and the status tool as ever.
+  void expect_rewritten_once(const std::function<void()>& let_go, const std::string& earlier,
+                             const fs::path& second_name) const {
+    const auto running = start({"3", "new"});
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(read_file(submit_file()), earlier) << "written before it was let go";
+    let_go();
+    const ProgramResult result = running->wait();
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, "Job Time: 3" + marker());
+    EXPECT_GE(result.seconds, 3.0);
+    const std::string rewritten = golden_submit_file_with("Arguments = new");
+    EXPECT_EQ(read_file(submit_file()), rewritten);
+    EXPECT_EQ(read_file(second_name), rewritten);
   }
 
   // Expects a run that could not write the file: its line, status 1, the pacing
@@ -304,7 +325,7 @@
 }
 
 // Another program that holds a lock on `path` (shared, as a reader would,
-// or exclusive) until this goes, started as `user`.
+// or exclusive) until let go, or until this goes, started as `user`.
 class LockHolder : NoCopy {
  public:
   LockHolder(const fs::path& path, bool exclusive, uid_t user, const std::vector<std::string>& env)
@@ -322,9 +343,14 @@
             "_", path.string()},
         env, options);
   }
-  ~LockHolder() {
-    kill(-holder_->pid(), SIGKILL);
-    holder_->wait();
+  ~LockHolder() { let_go(); }
+
+  void let_go() {
+    if (holder_) {
+      kill(-holder_->pid(), SIGKILL);
+      holder_->wait();
+      holder_.reset();
+    }
   }
 
   // Whether the lock is held within 10 s.
@@ -398,6 +424,58 @@
   }
 }
 
+// A lock let go within the bound, a reader's or another writer's, delays a
+// file rewritten in place, which is then written as ever.
+TEST_F(Fault, LockLetGoWithinTheBoundOnlyDelaysAnInPlaceRewrite) {
+  const fs::path second_name = submit_folder().parent_path() / "second-name";
+  for (const bool exclusive : {false, true}) {
+    SCOPED_TRACE(exclusive ? "an exclusive lock" : "a shared lock");
+    const std::string earlier = write_earlier_file();
+    fs::create_hard_link(submit_file(), second_name);
+    LockHolder lock(submit_file(), exclusive, 0, environment());
+    ASSERT_TRUE(lock.held());
+    expect_rewritten_once([&] { lock.let_go(); }, earlier, second_name);
+    fs::remove(second_name);
+  }
+}
+
+// A read lease on `path` that this process holds until let go, or until this
+// goes. The holder is told of the open that breaks it by SIGIO, which would
+// end the test, so the signal is ignored meanwhile.
+class LeaseHolder : NoCopy {
+ public:
+  explicit LeaseHolder(const fs::path& path) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    EXPECT_EQ(sigaction(SIGIO, &ignore, &old_), 0);
+    fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd_, 0);
+    if (fcntl(fd_, F_SETLEASE, F_RDLCK) != 0) {
+      why_not_ = strerror(errno);
+    }
+  }
+  ~LeaseHolder() {
+    let_go();
+    sigaction(SIGIO, &old_, nullptr);
+  }
+
+  // Why there is no lease, or "".
+  const std::string& why_not() const { return why_not_; }
+
+  void let_go() {
+    if (fd_ >= 0) {
+      fcntl(fd_, F_SETLEASE, F_UNLCK);
+      close(fd_);
+      fd_ = -1;
+    }
+  }
+
+ private:
+  struct sigaction old_ {};
+  int fd_ = -1;
+  std::string why_not_;
+};
+
 // A lease on the file (F_SETLEASE, as file servers take them) makes the
 // kernel hold a writer's open until the holder lets go or the lease-break
 // time (45 s by default) has passed: a file rewritten in place waits for it
@@ -405,29 +483,29 @@
 TEST_F(Fault, LeaseHeldByAnotherProgramDelaysAnInPlaceRewriteByTheBoundAtMost) {
   const std::string earlier = write_earlier_file();
   fs::create_hard_link(submit_file(), submit_folder() / "second-name");
-  // The lease's holder is told of the open that breaks it by SIGIO, which
-  // would end this test.
-  struct sigaction ignore {};
-  struct sigaction old {};
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(sigaction(SIGIO, &ignore, &old), 0);
-  const int fd = open(submit_file().c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  if (fcntl(fd, F_SETLEASE, F_RDLCK) != 0) {
-    close(fd);
-    sigaction(SIGIO, &old, nullptr);
-    GTEST_SKIP() << "no lease: " << strerror(errno);
+  LeaseHolder lease(submit_file());
+  if (!lease.why_not().empty()) {
+    GTEST_SKIP() << "no lease: " << lease.why_not();
   }
   const ProgramResult result = run({"3", "new"});
-  fcntl(fd, F_SETLEASE, F_UNLCK);
-  close(fd);
-  sigaction(SIGIO, &old, nullptr);
+  lease.let_go();
   EXPECT_LT(result.seconds, 12.0) << "waited for the lease's break";
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_EQ(result.err, cannot_write("locked by another program, kept as it was: " +
                                      std::string(strerror(EWOULDBLOCK))));
   EXPECT_EQ(read_file(submit_file()), earlier);
   EXPECT_EQ(result.out, "Job Time: 3" + marker());
+}
+
+TEST_F(Fault, LeaseLetGoWithinTheBoundOnlyDelaysAnInPlaceRewrite) {
+  const std::string earlier = write_earlier_file();
+  const fs::path second_name = submit_folder().parent_path() / "second-name";
+  fs::create_hard_link(submit_file(), second_name);
+  LeaseHolder lease(submit_file());
+  if (!lease.why_not().empty()) {
+    GTEST_SKIP() << "no lease: " << lease.why_not();
+  }
+  expect_rewritten_once([&] { lease.let_go(); }, earlier, second_name);
 }
 
 TEST_F(Fault, ReaderThatWentAwayDoesNotEndTheRun) {
